Problems 17 and 19 note which variant they last posed, but under "Nessuna Versione" they never consult that note, so a student who asks for another exercise can get the same question form twice running. The chapter promises that this does not happen. Rework how these two problems choose and word their questions so that a variant never follows itself there. Problem 17 should also keep its four questions as a table, the way problem 19 does, worded through the same path. Pages of a numbered version and of "Versione Testo" must keep their variants, numbers and texts exactly.

Problem 17 draws its variant with random_int(1, 4) and stores it in equilibria_state.last_draw[17]. Problem 19 does the same with random_int(1, 6) and last_draw[19]. Neither function reads the stored value before it draws, so the record has no effect on the choice. EquilibriaState describes last_draw as the variant of the previous visit, "which "Nessuna Versione" never repeats", and these two problems do not keep that promise.

The effect is easy to quantify. With no version in use and a uniform draw, problem 17 repeats its previous question form about one time in four, and problem 19 about one time in six. The numbers differ on the second page, but the conversion asked for is the same, which is what a student who asks for a new exercise wants to avoid.

The kit already has the right call. pick_problem_variant takes the number of variants, a reference to the last variant and the variant that "Versione Testo" fixes. It redraws on a repeat under "Nessuna Versione", stores the result and returns it. A nonzero textbook variant replaces the draw, which still advances the stream, and that is what problem 19 does by hand today when it sets variant to 5 after random_int has run.

I could instead use draw_new_record, which is documented as random_int drawn again while the previous visit would be repeated. It would need a separate store in both problems, and problem 19 would keep its own text_version test. pick_problem_variant covers all three duties in one call, so I prefer it. Its comment says that it draws a variant 1..nmax, which is probably one random_int(1, nmax) per attempt. That is worth confirming, because numbered versions depend on the stream bit for bit.

The second weakness is how problem 17 words its questions. The condition variant <= 2 decides which quantity is drawn, a ternary inside each branch picks the sentence, and the " mol/L" suffix is added in only one branch. The meaning of a variant number is therefore spread over three places. Problem 19 already keeps its sentences in conjugate_questions, where each row gives the statement, the datum slot and the answer slot. I want problem 17 to have the same form, so that both problems can pick and pose a question through the same code.

ConjugateQuestion lacks one thing that problem 17 needs, which is whether the answer is a concentration. I rename it VariantQuestion and add asks_concentration, which defaults to false, so the rows of conjugate_questions stay as they are. The flag serves twice: pose_question appends " mol/L" when it is set, and generate_problem_17 branches on it to decide whether a p-value or a concentration is drawn. A string member for the unit would handle the suffix too, but the branch would then have to test whether a string is empty, which says less about the intent.

pick_question takes the table as a std::span and passes its size as the count, so the number of variants no longer has to be written beside the table. It returns the row by value. The row is a few small trivially copyable members, and a returned reference could draw a dangling-reference warning from some compilers because the span argument is a temporary, although the table itself is static.

The order of draws is the main constraint. In problem 17 the variant is drawn straight after the three skipped draws and before the datum, and pick_question stands at that same point. In problem 19 it likewise comes before n and the mantissa. For a numbered version there is no redraw, so the same state yields the same variant and then the same numbers. Under "Versione Testo", problem 17 passes 0, which leaves the draw in force as today, and problem 19 passes 5.

Take problem 17 in a numbered version that draws variant 1 and a pOH shown as 4.25. The present lines build "Calcolare [H@u+@] in una soluzione con pOH = " followed by 4.25, and the answer is 10^(4.25 - 14), about 1.78e-10, as slot 2 shows it, with " mol/L" after it. With the table, the first row holds the same sentence, datum slot 1, answer slot 2 and the flag set. pose_question therefore joins the same pieces and both texts come out identical.

Now take "Nessuna Versione" with last_draw[17] equal to 3 and a draw of 3. Today the page asks again for the pH from [OH@u-@]. With the change that 3 is rejected, the stream advances, and the page shows variant 1, 2 or 4. On a first visit last_draw is 0, which no variant equals, so nothing is redrawn. In problem 19 under "Versione Testo", a draw of 2 becomes 5 before and after, and last_draw[19] holds 5 in both cases. The textbook page can follow itself, as it must.

The numerical work stays inside generate_problem_17 and generate_problem_19. I considered moving each branch into a helper named by its table row, but that would shift the rounding and redraw code without serving this purpose. The texts are still assembled after the slots are filled, because pose_question reads slot_text and must see the final values. In problem 17 it runs once after both branches, where it replaces the two separate assignments.

Tests should pin down two things. For a range of numbered versions and for "Versione Testo", problem_text and answer_text of both problems must equal what they are today, including " mol/L" on the first two variants of problem 17 and no unit on the other two. Under "Nessuna Versione", many consecutive calls of each problem should never leave last_draw with the value it had before the call, while every variant still turns up over the run.

@@ -3,6 +3,7 @@
 // constants of a conjugate pair.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +27,26 @@
     set_slot_digits(slot, rounded, std::max(decimals + 1 + whole, 1));
 }
 
-struct ConjugateQuestion {
+// One variant of problem 17 or 19: the statement up to its datum, and the
+// slots that hold the datum and the answer.
+struct VariantQuestion {
     std::string_view statement;
     std::int32_t datum_slot;
     std::int32_t answer_slot;
+    bool asks_concentration = false;  // in mol/L; the other answers are pure numbers
 };
-constexpr ConjugateQuestion conjugate_questions[] = {
+
+// Problem 17: a concentration from the p-value of its partner ion, or the
+// p-value from the concentration.
+constexpr VariantQuestion ph_questions[] = {
+    {"@T1@@C1@Calcolare [H@u+@] in una soluzione con pOH = ", 1, 2, true},
+    {"@T1@@C1@Calcolare [OH@u-@] in una soluzione con pH = ", 1, 2, true},
+    {"@T1@@C1@Calcolare il pH di una soluzione con [OH@u-@] = ", 1, 2},
+    {"@T1@@C1@Calcolare il pOH di una soluzione con [H@u+@] = ", 1, 2},
+};
+
+// Problem 19: the constant of a conjugate, or its p-value.
+constexpr VariantQuestion conjugate_questions[] = {
     {"@T1@@C1@Calcolare il valore di @iK@@db@ per la base coniugata di un acido per cui @iK@@da@ = ", 1, 2},
     {"@T1@@C1@Calcolare il valore di @iK@@da@ per l'acido coniugato di una base per cui @iK@@db@ = ", 1, 2},
     {"@T1@@C1@Calcolare il valore di p@iK@@db@ per la base coniugata di un acido per cui @iK@@da@ = ", 1, 3},
@@ -39,6 +54,28 @@
     {"@T1@@C1@Calcolare il valore di @iK@@db@ per la base coniugata di un acido per cui p@iK@@da@ = ", 3, 5},
     {"@T1@@C1@Calcolare il valore di @iK@@da@ per l'acido coniugato di una base per cui p@iK@@db@ = ", 3, 5},
 };
+
+// The variants "Versione Testo" shows: problem 17 leaves its own to the draw.
+constexpr std::int32_t ph_textbook_variant = 0;
+constexpr std::int32_t conjugate_textbook_variant = 5;
+
+// Draws which of the questions the problem poses, never the one of its
+// previous visit under "Nessuna Versione", and keeps the variant for the next.
+VariantQuestion pick_question(std::int32_t problem, std::span<const VariantQuestion> questions,
+                              std::int32_t textbook_variant)
+{
+    const std::int32_t variant = pick_problem_variant(static_cast<std::int32_t>(questions.size()),
+                                                      equilibria_state.last_draw[problem], textbook_variant);
+    return questions[variant - 1];
+}
+
+// The question's statement and answer, once its slots are filled.
+void pose_question(const VariantQuestion& question)
+{
+    problem_texts.problem_text = std::string(question.statement) + slot_text(question.datum_slot);
+    problem_texts.answer_text = slot_text(question.answer_slot);
+    if (question.asks_concentration) problem_texts.answer_text += " mol/L";
+}
 
 }  // namespace
 
@@ -53,19 +90,13 @@
 void generate_problem_17()
 {
     skip_random_draws(3);
-    const std::int32_t variant = random_int(1, 4);
-    equilibria_state.last_draw[17] = variant;
-    std::string& text = problem_texts.problem_text;
-    if (variant <= 2) {
+    const VariantQuestion question = pick_question(17, ph_questions, ph_textbook_variant);
+    if (question.asks_concentration) {
         // Two decimals, also where the rounding reaches a power of ten.
         show_decimals(1, random_real(1.0f, 13.0f), 2);
         // The answer follows from the p-value as shown.
         const float c = std::pow(10.0f, slot_value_as_shown(1) - water_ion_exponent_f);
         set_slot_uncertainty(2, c, c * slot_uncertainty(1) * ln10_rounded_f);
-        text = variant == 1 ? "@T1@@C1@Calcolare [H@u+@] in una soluzione con pOH = "
-                            : "@T1@@C1@Calcolare [OH@u-@] in una soluzione con pH = ";
-        text += slot_text(1);
-        problem_texts.answer_text = slot_text(2) + " mol/L";
     } else {
         // A p-value its uncertainty exceeds (near 0) is drawn again; its
         // decimals are those the concentration as shown leaves it.
@@ -76,11 +107,8 @@
                                [](const std::vector<double>& d) { return water_ion_exponent + std::log10(d[0]); });
             return !uncertainty_exceeds_value(2);
         });
-        text = variant == 3 ? "@T1@@C1@Calcolare il pH di una soluzione con [OH@u-@] = "
-                            : "@T1@@C1@Calcolare il pOH di una soluzione con [H@u+@] = ";
-        text += slot_text(1);
-        problem_texts.answer_text = slot_text(2);
     }
+    pose_question(question);
     draw_problem_text(180, 500, 50);
     show_chemistry_fact(200, 160, 300);
 }
@@ -96,9 +124,7 @@
 void generate_problem_19()
 {
     skip_random_draws(3);
-    std::int32_t variant = random_int(1, 6);
-    if (app_state.version_number == text_version) variant = 5;
-    equilibria_state.last_draw[19] = variant;
+    const VariantQuestion question = pick_question(19, conjugate_questions, conjugate_textbook_variant);
     const std::int32_t n = random_int(2, 11);
     set_slot_digits(1, random_real(1.0f, 9.9f) * power_of_ten(-n), 2);
     const float conjugate = Kw / slot_value(1);
@@ -106,9 +132,7 @@
     set_slot_uncertainty(3, minus_log10(slot_value(2)), slot_uncertainty(2) / (std::log(10.0f) * slot_value(2)));
     // The constant asked for follows from the p-value as shown.
     set_slot_from_data(5, {3}, [](const std::vector<double>& d) { return std::pow(10.0, d[0] - water_ion_exponent); });
-    const ConjugateQuestion& question = conjugate_questions[variant - 1];
-    problem_texts.problem_text = std::string(question.statement) + slot_text(question.datum_slot);
-    problem_texts.answer_text = slot_text(question.answer_slot);
+    pose_question(question);
     draw_problem_text(240, 560, 50);
     show_chemistry_fact(170, 150, 280);
 }
